When a data file is replaced or moved aside, only the bytes of the new file are flushed to disk. The rename itself is not. After a power loss, a save that reported success can therefore come back as the old text, and a file that was moved or kept aside can be back under its old name.

A successful replacement or move should also be put on disk before the call returns, even if that makes the call wait. If the system cannot do that, the finished rename still counts as success. Names, error texts and the handling of older copies stay the same.

The functions that replace a data file or move it aside all end in a rename, and none of them does anything about that rename afterwards. replace_data_file calls fsync on the temporary file, closes it, renames it over path and returns success. The fsync covers the contents of the temporary file. The rename changes entries in the folder, and on Linux a folder is a separate object that needs its own fsync.

The comment above that fsync promises that a crash leaves the old or the new text whole, and this promise holds today. What it leaves open is which of the two texts survives after the function has reported success. For a settings file or a link store, a save that was reported as done and then reverts at the next power loss is the surprising case. The settings code returns the status of replace_data_file directly as the result of its save, so that status should mean as much as the system allows.

The two functions that move a file aside have the same gap. move_data_file_aside returns as soon as one of its renames succeeds, and keep_data_file_aside returns the name it used straight after renameat2. If the folder has not reached the disk by then, a broken file that was set aside can be back in its old place after a crash. The caller has probably already gone on as if that place were free.

I want one helper, rename_on_disk, that renames and then flushes the folder. Calling fsync after each rename at its own site would repeat the folder lookup four times, and a later rename could easily miss it. The helper takes the renameat2 flags with a default of zero. A renameat2 call with zero flags is defined to behave like a plain rename, so the replacing renames keep their meaning, while keep_data_file_aside passes RENAME_NOREPLACE as it does now.

The helper returns the error number, or 0 on success, instead of leaving the result in errno. The flush opens and syncs a folder after the rename, and either call may set errno even though the rename went well. With a returned number, the callers' checks depend on the rename alone. In move_data_file_aside, the comparison against EISDIR, ENOTDIR, ENOTEMPTY and EEXIST keeps working on err, and err now comes from the helper.

The main decision is what to do when the folder cannot be flushed. Returning an Error looks strict, but by then the rename has happened: the new text is in place, or the file is already under its new name. A caller that receives an error would probably conclude that nothing has changed, and it might retry or show a misleading message. Opening a folder for reading also needs read permission, which the rename does not need, and some file systems reject fsync on a folder. Such setups work today and must go on working. So the flush is best effort, and the comments say so.

The folder has to be derived from the path text. I take everything up to the last slash that precedes the final name and ignore trailing slashes, because a folder can be moved aside too and may be written with one. So "data/links" gives "data/", "/links" gives "/", and a bare "links" gives ".". I avoid parent_path from the filesystem library here, since for "data/links/" it returns "data/links", which is the moved folder itself and not the folder that holds it.

A move can also cross from one folder to another, because path and aside_path are independent arguments. In that case both folders have changed, so both need a flush. I flush the destination first, so that the new name is on its way to the disk before the disappearance of the old one is forced there. When the two folder texts are equal, which is the case for names built by appending a suffix, one flush is enough. Two different spellings of the same folder only cost a second, harmless fsync.

Take replace_data_file with path "data/links" holding "old", tmp_path "data/links.tmp" and the bytes "new". Under the present lines, "new" is synced into data/links.tmp, the rename succeeds and the function returns success. A power cut right after that may still bring back "old" under data/links. Under the new lines, the same call also opens "data/" and syncs it before it returns success, so "new" is what should be found afterwards. If the rename fails, for example with EISDIR because data/links is a folder, the error text is the same as now and no folder is flushed.

For keep_data_file_aside, suppose the aside name is "links.unreadable" and that name is taken. The first attempt gives EEXIST in both versions, the loop goes on, and the second attempt uses "links.unreadable.1" and returns that name. The only difference is that "." is synced once, after the attempt that succeeds. Failed attempts return before any flush, so a long row of older copies adds no disk waits.

The cost is one more wait for the disk on each successful call, or two waits when the folders differ. Saves already wait for the fsync of the file, so this should matter little there. Log rotation also goes through move_data_file_aside and will now wait for the disk when it moves the old log. I accept that, because rotation should be rare compared with writing log lines. In the branch that clears an older copy with remove_all, the removal needs no flush of its own, since the flush after the second rename covers the same folder.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file gives the new bytes and leaves no temporary file. Moving aside over an existing file, and over a non-empty folder, still succeeds. Keeping aside twice still gives the plain name and then the one ending in ".1". Two further cases are worth having: a move between two different folders, and a replacement inside a folder that the user may write and search but not read, which must still report success. The last one has to be skipped when the tests run as root. Whether the fsync on the folder really happens is best checked by tracing system calls.

@@ -13,6 +13,40 @@
 #include "platform/process.hpp"
 
 namespace tarvellon {
+
+namespace {
+
+// The folder that holds the last name of `path`: "a/b" and "a/b/" give "a/", "/b" gives "/",
+// a bare "b" gives ".".
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on disk, as far as the system allows: a folder we may not read, or
+// a file system that cannot flush folders, is no failure of the rename that came before.
+void sync_folder(const std::string& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Renames `from` to `to` (`flags` as for renameat2; none: an existing `to` is replaced) and
+// flushes the folders concerned, so that a crash after the return does not undo the rename.
+// Returns 0, or the error number of the rename; a failed flush is not reported, since the
+// rename has taken place by then.
+int rename_on_disk(const std::string& from, const std::string& to, unsigned flags = 0) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return errno;
+  const std::string from_folder = parent_folder(from);
+  const std::string to_folder = parent_folder(to);
+  // The new name first: the old one must not be gone from the disk before the new one is there.
+  sync_folder(to_folder);
+  if (from_folder != to_folder) sync_folder(from_folder);
+  return 0;
+}
+
+}  // namespace
 
 std::string os_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -79,22 +113,26 @@
     done += static_cast<std::size_t>(n);
   }
   // On disk before it replaces the old file, so a crash leaves the old or the new text whole.
+  // The rename is flushed as well (where the system can), so a crash after success leaves the
+  // new text.
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(tmp_path.c_str(), path.c_str()) != 0) return Error(os_error_text(errno));
+  if (const int err = rename_on_disk(tmp_path, path); err != 0) return Error(os_error_text(err));
   return {};
 }
 
 Status move_data_file_aside(const std::string& path, const std::string& aside_path) {
-  if (::rename(path.c_str(), aside_path.c_str()) == 0) return {};
-  const int err = errno;
+  const int err = rename_on_disk(path, aside_path);
+  if (err == 0) return {};
   // A file cannot replace a folder (or a non-empty folder anything): the older copy goes.
   if (err != EISDIR && err != ENOTDIR && err != ENOTEMPTY && err != EEXIST)
     return Error(os_error_text(err));
   std::error_code ec;
   std::filesystem::remove_all(aside_path, ec);
   if (ec) return Error(os_error_text(ec.value()));
-  if (::rename(path.c_str(), aside_path.c_str()) != 0) return Error(os_error_text(errno));
+  // The flush after this rename covers the removal too: both changed the same folder.
+  const int retry_err = rename_on_disk(path, aside_path);
+  if (retry_err != 0) return Error(os_error_text(retry_err));
   return {};
 }
 
@@ -102,9 +140,9 @@
   for (unsigned number = 0;; ++number) {
     std::string name = number == 0 ? aside_path : aside_path + "." + std::to_string(number);
     // Fails rather than replace a name that exists, whatever it is (a link included).
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-      return name;
-    if (errno != EEXIST) return Error(os_error_text(errno));
+    const int err = rename_on_disk(path, name, RENAME_NOREPLACE);
+    if (err == 0) return name;
+    if (err != EEXIST) return Error(os_error_text(err));
   }
 }
 
